A "file" URI that names the root of a network share, such as \\files\data, cannot be opened as a file object. The constructor looks for a directory entry, a share root has none, and so it throws although the share is reachable. Such a root should work as a drive root does: it is a folder with its attributes and times, and its name shows the share and the server, as in "data (\\files)". Its size is -1. Setting its attributes or creation time should address the share's root folder. Drive roots and ordinary items must behave as before.

The constructor knows two kinds of path. A path of three units with a colon at index 1 is a drive root and goes to readDriveRoot. Any other path loses a trailing separator and goes to findEntry, and a failed search ends in throwLastError with the URI.

The root of a network share falls into the second kind, and it should not. findEntry is built on FindFirstFileW, and Windows documents that this call does not accept a path that points to the share itself. The reason is the one that already gives drive roots a path of their own: the root of a volume has no entry in a parent directory.

Take the path \\files\data. It has twelve units, so the test for a length of 3 fails. It has no trailing separator, so it reaches findEntry as it is, the search fails, and the constructor throws. With a trailing backslash it has thirteen units, the backslash is cut off, and the result is the same. CFileSystem makes its file objects with this constructor, so a user of the file system cannot get an object for a share although folders inside it can be opened.

I want a third branch that fills the record by hand, as readDriveRoot does. Reusing readDriveRoot itself does not work. It opens a volume device under the \\.\ prefix followed by the drive, and a share has no such local device. It also builds its name from a volume label, whereas people know a share by its share name and its server.

For the data I prefer GetFileAttributesExW to a search or an open handle. One call returns the attribute word and all three times, so they belong to one moment, and there is no handle to look after. An alternative is to search for \\files\data\* and use the "." entry, but servers need not return that entry for a root, and the search needs the right to list the folder.

The call gets the path with a trailing backslash, because that form names the root folder, while \\files\data names the share. Windows documents that GetFileAttributes refuses the share itself, even if some versions are more lenient. Adding the backslash in one small function, itemPath, keeps this rule in a single place. It returns every path that is not a share root unchanged.

Recognising the root needs care, since other paths have the same shape. \\?\C:\ and \\.\C: would read as a server named "?" or "." with a share named "C:". isNetworkName refuses both, so these paths still go to the directory search. It also refuses a name with "*" or "?" in it. findEntry reports a wildcard path as ERROR_FILE_NOT_FOUND, which becomes a CFileNotFoundError, and a path such as \\files\da*a should keep that result.

The remaining shapes follow from the parse. \\files and \\files\ have no share, so parseShareRoot returns false. \\files\data\reports leaves a separator inside the second name and is refused too, so it is looked up as an ordinary folder, which already works. Either separator character is accepted, because the present code also strips both at the end of a path.

For \\files\data the new lines find the separator after the server at index 7, take "files" and "data", and ask Windows about \\files\data\. If the call succeeds, the name becomes "data (\\files)". This follows the drive form, where the label is followed by the drive in parentheses, and it keeps two shares called "data" on different servers apart. The name is cut at 259 units like a drive's, so I move the copying into storeName and let both roots use it.

The size stays unknown. The structure that GetFileAttributesExW fills has size fields, but they have no meaning for a directory. A drive root already reports -1 when its size cannot be told, so I set sizeKnown to false, and getSize returns -1 for a share. Asking for the disk space behind the share would give a capacity that can depend on the user's quota, which is not a property of the item.

The writers need the same path rule. writeAttributes passes its path straight to GetFileAttributesW and SetFileAttributesW, and writeCreationTime passes it to CreateFileW, so today both address \\files\data and not \\files\data\. I put itemPath inside the static functions and not in the setters, because CShellFileObject and the folder cursor call these functions directly. For their ordinary paths itemPath returns the same text, so these calls stay as they are. Windows may still refuse the write, for example for lack of rights, and that still throws.

Failures keep their present form. If the server or the share does not exist, GetFileAttributesExW fails and throwLastError raises the library's exception with the URI. The codes for an unknown server or share name are not the two that give CFileNotFoundError, so the caller gets a CError with the system's text. I do not translate them, because that text tells the user whether the server or the share is at fault. readShareRoot touches the record only after the call has succeeded.

No declaration has to change. The new functions that fill the record take it as a parameter, all the new functions live in the anonymous namespace, and the constructor sets sizeKnown itself. The description at the top of the file speaks of a single kind of root, so it has to name both. I also add the string header, since the parse uses std::wstring.

A test should open the root of a reachable share with and without the trailing separator and expect a folder, the name with the server in parentheses and a size of -1. It needs a share on the test machine, so it should be skipped where there is none. Without any network, a test can pin down that a drive root keeps its name and that a URI with a wildcard in the share name still raises CFileNotFoundError. The writers deserve a check on an ordinary file, to show that its path is left alone.

@@ -1,16 +1,18 @@
 /*
  * Takes a snapshot of a file, folder or drive root into one WIN32_FIND_DATAW and answers size,
  * time, name and attribute questions from it. The constructor picks the source: findEntry for
- * ordinary items, readDriveRoot for a root, which has no directory entry and so gets the same
- * record filled by hand. The setters convert the stored URI to a path again, call the static
- * writers and keep what those return, so a throw leaves the record as it was. Icons and the type
- * name are looked up on demand instead.
+ * ordinary items, readDriveRoot for the root of a drive and readShareRoot for the root of a network
+ * share ("\\server\share"). Neither kind of root has a directory entry, so both get the same record
+ * filled by hand. The setters convert the stored URI to a path again, call the static writers and
+ * keep what those return, so a throw leaves the record as it was. Icons and the type name are
+ * looked up on demand instead.
  */
 #include "win32/filesystem/files/CFileSystemFileObject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "core/errors/uriToNativePathViaSystem.h"
 #include "core/registry/Services.h"
@@ -32,6 +34,10 @@
 constexpr int kReadOnly = 2;
 // cFileName holds 260 units; the last is kept for the terminator.
 constexpr size_t kLongestName = MAX_PATH - 1;
+// Either character may stand between the parts of a path.
+constexpr const wchar_t* kSeparators = L"\\/";
+// The separators end a name, and a wildcard makes the path a search, which findEntry refuses.
+constexpr const wchar_t* kNotInNetworkNames = L"\\/*?";
 
 // A FILETIME of 0 is what Windows leaves where it has no time.
 int64_t timeOf(const FILETIME& time) {
@@ -43,15 +49,86 @@
   throwError(GetLastError(), String(String::Null()), uri);
 }
 
+// The two names in the path of a share's root: "\\files\data" has the server "files" and the share
+// "data".
+struct ShareRoot {
+  std::wstring server;
+  std::wstring share;
+};
+
+// Whether the text can name a server or a share. "\\?\C:\" and "\\.\C:" are built like the path of
+// a share, but "?" and "." are no servers.
+bool isNetworkName(const std::wstring& name) {
+  return !name.empty() && name != L"." && name != L".." &&
+         name.find_first_of(kNotInNetworkNames) == std::wstring::npos;
+}
+
+// Splits the path of a share's root, with or without a separator at its end. False for every other
+// path, so for a server alone ("\\files") and for an item inside a share ("\\files\data\a") too.
+bool parseShareRoot(const String& path, ShareRoot& root) {
+  const std::wstring text = wideOf(path);
+  if (text.find_first_of(kSeparators) != 0 || text.find_first_of(kSeparators, 1) != 1) return false;
+  const size_t serverEnd = text.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos) return false;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = endsWithSeparator(path) ? text.size() - 1 : text.size();
+  // In "\\files\" the separator behind the server is also the last unit, and no share follows.
+  if (shareStart >= shareEnd) return false;
+  root.server = text.substr(2, serverEnd - 2);
+  root.share = text.substr(shareStart, shareEnd - shareStart);
+  // A separator left inside the share's name means that the path leads further down.
+  return isNetworkName(root.server) && isNetworkName(root.share);
+}
+
+// The path under which Windows reads and writes the item. "\\files\data" names the share and
+// "\\files\data\" its root folder, which is what carries attributes and times. Every other path
+// comes back as it is.
+String itemPath(const String& path) {
+  ShareRoot root;
+  if (endsWithSeparator(path) || !parseShareRoot(path, root)) return path;
+  return path + "\\";
+}
+
+// Puts the name of a root where a directory search would leave an entry's name, cut to fit.
+void storeName(const wchar_t* name, WIN32_FIND_DATAW& record) {
+  const size_t units = std::min(std::wcslen(name), kLongestName);
+  std::wmemcpy(record.cFileName, name, units);
+  record.cFileName[units] = L'\0';
+}
+
+// Fills the record for the root of a share. One call answers for the attributes and all the times.
+// The record is not touched when that call fails.
+void readShareRoot(const String& path, const ShareRoot& root, const IURI& uri,
+                   WIN32_FIND_DATAW& record) {
+  const CWideText folder(itemPath(path));
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(folder.get(), GetFileExInfoStandard, &data)) throwLastError(&uri);
+  std::memset(&record, 0, sizeof record);
+  record.dwFileAttributes = data.dwFileAttributes;
+  record.ftCreationTime = data.ftCreationTime;
+  record.ftLastAccessTime = data.ftLastAccessTime;
+  record.ftLastWriteTime = data.ftLastWriteTime;
+  // Named like a drive root, "data (\\files)", since several servers may have a share "data".
+  const std::wstring name = root.share + L" (\\\\" + root.server + L")";
+  storeName(name.c_str(), record);
+}
+
 }  // namespace
 
 CFileSystemFileObject::CFileSystemFileObject(const IURI& uri)
     : sizeKnown(true), iconLookedUp{false, false} {
   String path = uriToNativePathViaSystem(uri, false);
-  // "C:\" has three units with the colon at index 1 and counts as a root; "C:\a" has four and goes
-  // to the directory search.
+  // "C:\" has three units with the colon at index 1 and counts as a drive root. "\\files\data" is
+  // the root of a share. Everything else, such as "C:\a" or "\\files\data\a", goes to the directory
+  // search.
+  ShareRoot shareRoot;
   if (path->length() == 3 && path->charAt(1) == ':') {
     readDriveRoot(path, uri);
+  } else if (parseShareRoot(path, shareRoot)) {
+    readShareRoot(path, shareRoot, uri, record);
+    // What Windows reports as the size of a directory has no meaning, and there is no local volume
+    // device to ask as there is for a drive.
+    sizeKnown = false;
   } else {
     // FindFirstFileW fails on a path that ends in a separator, so "C:\Data\" is looked up as
     // "C:\Data".
@@ -78,10 +155,7 @@
       label[0] != L'\0') {
     name = String::copyOf(label) + " (" + drive + ")";
   }
-  const CWideText wideName(name);
-  const size_t units = std::min(std::wcslen(wideName.get()), kLongestName);
-  std::wmemcpy(record.cFileName, wideName.get(), units);
-  record.cFileName[units] = L'\0';
+  storeName(CWideText(name).get(), record);
 
   // The volume device answers for the root's size and times, where it answers at all;
   // what it cannot tell stays unknown rather than 4 GB or 1601.
@@ -134,6 +208,7 @@
 }
 
 int64_t CFileSystemFileObject::getSize() {
+  // Unknown for the root of a share, and for a drive root whose volume device gave no size.
   if (!sizeKnown) return -1;
   // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
@@ -191,7 +266,8 @@
 }
 
 DWORD CFileSystemFileObject::writeAttributes(const String& path, int flags) {
-  const CWideText file(path);
+  // Both calls below need the root folder of a share and not the share itself.
+  const CWideText file(itemPath(path));
   DWORD attributes = GetFileAttributesW(file.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) throwLastError(nullptr);
   // Both bits are cleared first so that a flag left out removes its attribute. Flags of 1 on a
@@ -204,9 +280,10 @@
 }
 
 FILETIME CFileSystemFileObject::writeCreationTime(const String& path, int64_t time, bool folder) {
-  // Windows opens a folder only with backup semantics.
+  // Windows opens a folder only with backup semantics. That holds for the root folder of a share
+  // too, which itemPath names with a trailing backslash.
   const CKernelHandle item(
-      CreateFileW(CWideText(path).get(), FILE_WRITE_ATTRIBUTES,
+      CreateFileW(CWideText(itemPath(path)).get(), FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!item) throwLastError(nullptr);
